In the transfer run tests, the date-window cases are bare positional values. A reader has to count arguments to tell the lower date from the upper one, or the expected users from the expected progress, and missing bounds appear as anonymous nullopts. The terminal rows that some tests describe by hand are instead filled in field by field after being declared empty. Make both kinds of setup say which field each value belongs to, at the point where the object is created, and leave out date bounds that a case does not set. Test names, inputs and expectations must stay the same.

The date-window table is the hardest part of these tests to read. Each `WindowCase` is a positional aggregate of a name, a bool, two optional dates and two lists of integers. Nothing at the call site says what `true` means or which of the two dates is the lower bound. To check a case, I have to go back to the struct and count members.

The layout also hides mistakes. `from` and `to` have the same type, and so do `users` and `progress`, so swapping either pair still compiles. Take `AllUpToTheEndOfJanuary`, which passes `true, std::nullopt, QDate(2024, 1, 31), {1, 2, 3}, {14, 29, 43}`. If the nullopt and the date trade places, the case becomes a window that starts on January 31 and has no end. The compiler accepts that, and only a failing comparison, or a reader who notices the position, would reveal it.

The hand-made `TerminalRow` objects have the opposite problem. They do name their fields, but only in separate assignments after the object has been declared with its defaults. In the test with an unlinked terminal, the row `unlinked` gets its number, then a `RefusingPort` is declared, then the row gets its port, and only then is it added. The object exists half-filled for several lines, and its variable is used for nothing except being passed to `addTerminal`.

Designated initializers solve both. `RowShows` already has a defaulted `operator==` declared as a friend, so the tests are built as C++20 and the syntax is available. `WindowCase` has no constructors, only public members and a friend function, so it is an aggregate. `TerminalRow` is one too, and every member of it has a default, so a row needs to name only what differs: `machine`, `gcTip`, `password` and `name` keep their values exactly as they do when the row is declared empty and then assigned.

With named members, `AllUpToTheEndOfJanuary` states `.allRecords = true`, `.to = QDate(2024, 1, 31)`, `.users = {1, 2, 3}` and `.progress = {14, 29, 43}`. The lower bound is not mentioned, and `from` is still `std::nullopt`, so the settings the test copies from the case are the same as today. Likewise `NothingInTheWindow` sets only `.from = QDate(2030, 1, 1)`, which leaves `to` empty. I keep its two empty lists written out, because the fact that nothing is expected is the point of that case.

Since cases now omit bounds, I give `from` and `to` an explicit `std::nullopt` default in the struct. An omitted optional would be empty even without it, but the default documents that absence is intended, and it should also avoid missing-initializer warnings if the build enables them. I do not give `allRecords` a default. Every case states it, because choosing between new records and all stored records is the first thing a reader wants to know.

I considered small factory functions, one for new-only cases and one for windowed ones. They would shorten the table a little, but their own parameters would be positional again and the two dates would be just as easy to confuse. Commenting each argument would help the reader, yet the compiler does not check such comments. Named members are checked: a misspelt name does not compile, and C++ also requires the designators to follow declaration order, so I write them as name, flag, lower date, upper date, users, progress.

The unlinked terminal's row needs some care. Its port depends on whether `refusing` exists: when it does, the port is `refusing->port()`, otherwise it is `nothingListens.port()`. Brace initialization rejects narrowing, which plain assignment allows, but both branches return `quint16` and so does the conditional expression, so it fits the `port` member directly. `nothingListens` stays a named local declared before the row, because it has to hold its port until the run is over. Only the row itself becomes a temporary, and `addTerminal` takes it by const reference and returns the RecId.

The other hand-made rows are simpler. The unticked terminal in that same test becomes a row with `.cihazNo = 3`, `.port = unticked.port()` and `.ticked = false`. In the test without a ticked terminal, the row names just its port and `.ticked = false`, so its number remains the default 1. In the address test, the row names `.cihazNo = 2` and the port of `two`. Writing `TerminalRow` explicitly in each call also leaves no doubt about which `addTerminal` overload is chosen, since the other one takes an `EmulatedTerminal`.

No new test is called for, because the behaviour under test does not move. What has to hold is that all nine window cases keep their names, dates, users and progress lists, including `BoundsOfSerial1000AreInactive` with `kSerial1000` as both bounds. The comments about status index 6 and status index 8 still introduce the same groups of cases, so they stay where they are.

@@ -157,8 +157,8 @@
 struct WindowCase {
     const char* name;
     bool allRecords;
-    std::optional<QDate> from;
-    std::optional<QDate> to;
+    std::optional<QDate> from = std::nullopt;
+    std::optional<QDate> to = std::nullopt;
     std::vector<qint32> users;      // the users whose lines the run writes
     std::vector<qint32> progress;   // shown while reading
     friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
@@ -210,21 +210,29 @@
     Cases, RunDateWindow,
     testing::Values(
         // New records only: the unconfirmed five, counted by status index 6.
-        WindowCase{"NewOnly", false, std::nullopt, std::nullopt, {3, 4, 5, 6, 7}, {20, 40, 60, 80, 100}},
-        WindowCase{"NewOnlyIgnoresTheDateFields", false, QDate(2030, 1, 1), QDate(2030, 1, 2),
-                   {3, 4, 5, 6, 7}, {20, 40, 60, 80, 100}},
+        WindowCase{.name = "NewOnly", .allRecords = false,
+                   .users = {3, 4, 5, 6, 7}, .progress = {20, 40, 60, 80, 100}},
+        WindowCase{.name = "NewOnlyIgnoresTheDateFields", .allRecords = false,
+                   .from = QDate(2030, 1, 1), .to = QDate(2030, 1, 2),
+                   .users = {3, 4, 5, 6, 7}, .progress = {20, 40, 60, 80, 100}},
         // All stored records, counted by status index 8.
-        WindowCase{"AllWithoutBounds", true, std::nullopt, std::nullopt, {1, 2, 3, 4, 5, 6, 7},
-                   {14, 29, 43, 57, 71, 86, 100}},
-        WindowCase{"AllUpToTheEndOfJanuary", true, std::nullopt, QDate(2024, 1, 31), {1, 2, 3}, {14, 29, 43}},
-        WindowCase{"AllFromTheFirstOfJanuary", true, QDate(2024, 1, 1), std::nullopt, {2, 3, 4, 5, 7},
-                   {14, 29, 43, 57, 71}},
-        WindowCase{"AllInJanuary", true, QDate(2024, 1, 1), QDate(2024, 1, 31), {2, 3}, {14, 29}},
-        WindowCase{"ThirtyFirstOfAprilSkippedInTheWindow", true, QDate(2024, 4, 1), QDate(2024, 5, 31), {5, 7},
-                   {14, 29}},
-        WindowCase{"NothingInTheWindow", true, QDate(2030, 1, 1), std::nullopt, {}, {}},
-        WindowCase{"BoundsOfSerial1000AreInactive", true, kSerial1000, kSerial1000, {1, 2, 3, 4, 5, 6, 7},
-                   {14, 29, 43, 57, 71, 86, 100}}),
+        WindowCase{.name = "AllWithoutBounds", .allRecords = true,
+                   .users = {1, 2, 3, 4, 5, 6, 7}, .progress = {14, 29, 43, 57, 71, 86, 100}},
+        WindowCase{.name = "AllUpToTheEndOfJanuary", .allRecords = true, .to = QDate(2024, 1, 31),
+                   .users = {1, 2, 3}, .progress = {14, 29, 43}},
+        WindowCase{.name = "AllFromTheFirstOfJanuary", .allRecords = true, .from = QDate(2024, 1, 1),
+                   .users = {2, 3, 4, 5, 7}, .progress = {14, 29, 43, 57, 71}},
+        WindowCase{.name = "AllInJanuary", .allRecords = true,
+                   .from = QDate(2024, 1, 1), .to = QDate(2024, 1, 31),
+                   .users = {2, 3}, .progress = {14, 29}},
+        WindowCase{.name = "ThirtyFirstOfAprilSkippedInTheWindow", .allRecords = true,
+                   .from = QDate(2024, 4, 1), .to = QDate(2024, 5, 31),
+                   .users = {5, 7}, .progress = {14, 29}},
+        WindowCase{.name = "NothingInTheWindow", .allRecords = true, .from = QDate(2030, 1, 1),
+                   .users = {}, .progress = {}},
+        WindowCase{.name = "BoundsOfSerial1000AreInactive", .allRecords = true,
+                   .from = kSerial1000, .to = kSerial1000,
+                   .users = {1, 2, 3, 4, 5, 6, 7}, .progress = {14, 29, 43, 57, 71, 86, 100}}),
     tavlo::test::CaseName{});
 
 struct ProgressCase {
@@ -300,18 +308,12 @@
 
     TransferRig rig;
     const qint32 a = rig.addTerminal(first, 1);
-    TerminalRow unlinked;
-    unlinked.cihazNo = 2;
     // Its port is used for the case where nothing listens; it stays in scope until the run is
     // over.
     const RefusingPort nothingListens;
-    unlinked.port = refusing ? refusing->port() : nothingListens.port();
-    const qint32 b = rig.addTerminal(unlinked);
-    TerminalRow notChosen;
-    notChosen.cihazNo = 3;
-    notChosen.port = unticked.port();
-    notChosen.ticked = false;
-    const qint32 c = rig.addTerminal(notChosen);
+    const qint32 b = rig.addTerminal(
+        TerminalRow{.cihazNo = 2, .port = refusing ? refusing->port() : nothingListens.port()});
+    const qint32 c = rig.addTerminal(TerminalRow{.cihazNo = 3, .port = unticked.port(), .ticked = false});
     const qint32 d = rig.addTerminal(last, 4);
     // Old shows on every row, so the checks prove the run rewrites each of them, the unticked one
     // too.
@@ -350,10 +352,7 @@
 {
     EmulatedTerminal terminal(someRecords(2));
     TransferRig rig;
-    TerminalRow row;
-    row.port = terminal.port();
-    row.ticked = false;
-    const qint32 id = rig.addTerminal(row);
+    const qint32 id = rig.addTerminal(TerminalRow{.port = terminal.port(), .ticked = false});
     rig.setShown(id, {"eski", 55});
     // An existing movement file with a lone LF and no final break.
     rig.app.write("Hareketler.txt", "a\nb");
@@ -497,10 +496,7 @@
     EmulatedTerminal two(someRecords(1, 2));
     TransferRig rig;
     rig.addTerminal(one, 1);
-    TerminalRow row;
-    row.cihazNo = 2;
-    row.port = two.port();
-    const qint32 id = rig.addTerminal(row);
+    const qint32 id = rig.addTerminal(TerminalRow{.cihazNo = 2, .port = two.port()});
     // Edits go to the current record, so each one is preceded by a locate of the row.
     Table& t = rig.data.CihazTable;
     ASSERT_TRUE(t.locate("RecId", id));
